MercatorProjection::deltaLat gives misleading answers at the edges of the map. When the requested move runs past the north or south edge, the result is simply the size of the starting latitude. A long move from the equator therefore reports no change at all. A starting latitude beyond the Mercator limit is also wrong, because even a move of zero pixels reports a difference of several degrees. A move past an edge should count as ending at that edge, and a start beyond the limit should count as starting there. Results for moves that stay on the map must not change.

deltaLat converts the starting latitude to a pixel row, adds deltaPixels, converts the sum back to a latitude and returns the absolute difference. Nothing checks that the sum is still a row of the map. The class documents that a pixel outside [0, map size] converts to the coordinate 0, so once the sum leaves that range, moved becomes 0 and the function returns std::fabs(0 - latitude). That value does not depend on the distance moved.

The equator shows it most clearly. At zoom 0, assuming Tile::TILE_SIZE is 256, latitude 0 lies on row 128. A deltaPixels of 128 reaches row 256, which is still the south edge, and gives about 85.05 degrees. A deltaPixels of 200 asks for row 328, which converts to 0, so the present result is 0 degrees for the longer move. With the sum limited to the map, row 328 becomes row 256 and the result is about 85.05 again. Going north from latitude 80 with a deltaPixels of -100 has the same fault: the row is about 28.7, the sum is negative, and the present result is 80. The new result is about 5.05, the distance from 80 to the north edge.

The second fault is at the start of the calculation. latitudeToPixelY limits its result to the map, so latitude 89 lands on row 0, the same row as LATITUDE_MAX. The final subtraction still uses the unlimited 89, however. With a deltaPixels of 0 the present code compares about 85.05 with 89 and returns about 3.95 degrees for no movement. I limit the latitude to LATITUDE_MIN and LATITUDE_MAX first and use that value both for the row and for the subtraction, so the two ends are measured on the same scale and the result is 0 apart from rounding.

The other obvious place for a fix is pixelYToLatitude, which could return the edge latitude instead of 0. I leave it alone because the 0 is a documented result of the class, and isPixelOnMap exists so that callers can tell such pixels apart. Changing it would alter results well beyond deltaLat. MapViewPosition already applies std::max(0.0, ...) to a row before converting it, so limiting the row before the conversion also matches how the class is used elsewhere.

deltaLat needs one limit for a latitude and one for a row, and latitudeToPixelY already contains the same pair of comparisons written out. I put them in a small file-local function, clampToRange, and use it in all three places. It has to be defined before latitudeToPixelY, so it goes in an unnamed namespace directly after the constants. I write the comparisons by hand rather than use std::clamp, because that needs C++17 and I have not confirmed which standard the build uses.

NaN needs some care. In latitudeToPixelY a NaN fails both comparisons and is returned as it is, and clampToRange keeps the comparisons in that form, so the function returns what it does today. In deltaLat a NaN latitude or a NaN deltaPixels passes through both limits as NaN and is not turned into an edge. An infinite deltaPixels now ends at the edge in its direction, which is the sensible reading of an unlimited move.

For a starting latitude within the limits and a sum within [0, map size], both new limits return their argument unchanged, and the arithmetic is the same as before. The existing expectation that deltaLat(0, 47, 10) is near 0 should therefore hold. The comments also need attention: the one about ±90 in latitudeToPixelY speaks of several clamps below it, and the description at the top should mention the new limit.

Tests should pin a move past each edge, for instance 200 pixels south and 200 north from the equator at zoom 0, both near LATITUDE_MAX. They should also check that latitude 89 with no movement gives nearly 0, and likewise for -89. A move that lands inside the map should be compared with the difference computed directly from latitudeToPixelY and pixelYToLatitude, to show that ordinary results stay as they are.

@@ -2,7 +2,8 @@
  * Converts between degrees, map pixels and tile numbers on a spherical Mercator map whose side is
  * getMapSize pixels. Coordinates pass through pixels on their way to tile numbers, and the
  * tile-based methods use Tile::TILE_SIZE instead of a tile size the caller gives. truncateToInt64
- * and clampTile keep the pixel-to-tile results within [0, 2^zoom - 1].
+ * and clampTile keep the pixel-to-tile results within [0, 2^zoom - 1]. clampToRange keeps the rows
+ * of latitudeToPixelY on the map and ends a move in deltaLat at the edge of the map.
  */
 #include "core/MercatorProjection.h"
 
@@ -16,6 +17,21 @@
 // The latitude at which the square Mercator map ends; beyond it, latitudeToPixelY clamps.
 const double MercatorProjection::LATITUDE_MAX = 85.05112877980659;
 const double MercatorProjection::LATITUDE_MIN = -85.05112877980659;
+
+namespace {
+
+// The value itself inside [low, high], otherwise the nearer end. NaN fails both comparisons
+// and is returned as is.
+double clampToRange(double value, double low, double high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+} // namespace
 
 long long MercatorProjection::getMapSize(uint8_t zoom, int tileSize)
 {
@@ -38,15 +54,11 @@
     const double sinLatitude = std::sin(latitude * (M_PI / 180));
     const double mapSize = static_cast<double>(getMapSize(zoom, tileSize));
     // Latitude 0 gives log(1) = 0 and so the middle row, 128 at zoom 0 with a tile size of 256. At
-    // ±90 the log term is infinite, and the clamps below turn it into 0 or the map size.
+    // ±90 the log term is infinite, and the clamp below turns it into 0 or the map size.
     const double pixelY = (0.5 - std::log((1 + sinLatitude) / (1 - sinLatitude)) / (4 * M_PI)) * mapSize;
-    // NaN (latitude NaN) fails both comparisons and is returned as is, like the other
-    // out-of-domain inputs the callers never pass.
-    if (pixelY < 0)
-        return 0;
-    if (pixelY > mapSize)
-        return mapSize;
-    return pixelY;
+    // NaN (latitude NaN) passes through the clamp as is, like the other out-of-domain inputs
+    // the callers never pass.
+    return clampToRange(pixelY, 0, mapSize);
 }
 
 double MercatorProjection::pixelYToLatitude(double pixelY, uint8_t zoom, int tileSize)
@@ -146,11 +158,17 @@
 
 double MercatorProjection::deltaLat(double deltaPixels, double latitude, uint8_t zoom)
 {
-    const double pixelY = latitudeToPixelY(latitude, zoom, Tile::TILE_SIZE);
-    // A positive deltaPixels moves south and a negative one north; only the size of the change in
-    // degrees is returned.
-    const double moved = pixelYToLatitude(pixelY + deltaPixels, zoom, Tile::TILE_SIZE);
-    return std::fabs(moved - latitude);
+    const double mapSize = static_cast<double>(getMapSize(zoom, Tile::TILE_SIZE));
+    // A latitude beyond the map starts at its edge, the row latitudeToPixelY gives for it;
+    // otherwise a move of 0 pixels would already count as a change.
+    const double start = clampToRange(latitude, LATITUDE_MIN, LATITUDE_MAX);
+    const double pixelY = latitudeToPixelY(start, zoom, Tile::TILE_SIZE);
+    // A positive deltaPixels moves south and a negative one north. The move ends at the edge of
+    // the map, because pixelYToLatitude gives 0 for a row beyond it, which is the equator.
+    const double movedY = clampToRange(pixelY + deltaPixels, 0, mapSize);
+    const double moved = pixelYToLatitude(movedY, zoom, Tile::TILE_SIZE);
+    // Only the size of the change in degrees is returned.
+    return std::fabs(moved - start);
 }
 
 } // namespace MapCore
